Make the per-article work in the connection pool cheaper. Between two articles of the same job, the GUI thread looks for the job's folder on disk although an article has just been written there, and it announces progress twice when the next article is of the same file. Each login can also search the queue more often than needed. With many connections this cost recurs constantly. One progress signal is enough in that case, and it may follow the next request. A folder that vanishes mid-download must still be made again, even if an article fails first.

The path that matters here is the one from `dataDecoded` into `assignArticle`, because it runs once for every article. Today `dataDecoded` books the segment, emits `downloadProgresses` for the file, and then calls `assignArticle`. That function takes the next article from the queue, calls `makeFolderAnew`, sends the request and emits `downloadProgresses` again. All of this happens on the GUI thread, so whatever it costs delays both the other connections and the window.

The first avoidable cost is `makeFolderAnew`. It makes the job's folder again if it is missing, so it has to ask the file system each time, even when the answer is that nothing needs doing. On a local disk that is cheap, but a download folder can also lie on a network mount, where the question can take a noticeable time. The present lines ask it before every request, regardless of what has just happened.

What has just happened is often enough to answer the question. The decoder writes into the job's folder, and `dataDecoded` receives the name of the file that it wrote to. That name is empty when the article had no usable encoding. So if the name is not empty and the next article belongs to the same job, the folder was in use a moment ago. Looking for it again tells me almost nothing.

I considered a time-based rule instead, such as checking each folder at most once a second. It would need state that lives between calls, and the class has no member for it. A static table keyed by path would outlive a pool and would need cleaning up. Using the article that has just been written needs no state at all, because the job can be passed along within the one call.

The second cost is the pair of progress signals. While a file still has pending segments, the next article usually comes from the same file, since the queue hands out the lowest pending segment of the first suitable file. Then `downloadProgresses` is emitted twice for the same file within one slot, with no return to the event loop in between. The listeners probably refresh a row of the view, and the second refresh can cover both events.

The third cost is the search of the queue at login. `nntpLoggedIn` calls `queue.hasWork()` for the notice and again before it calls `startToDownloadQueue`, which then calls `hasWork()` a third time. The search may have to pass many finished or paused files before it finds work. The second call decides nothing that the third does not decide as well, so I can keep the first result and leave the later question to `startToDownloadQueue`.

In `startToDownloadQueue` itself the order of the conditions is unfortunate. The two flags `errorBoxShown` and `passwordAsked` are tested after the search, although they cost nothing and can make it pointless. None of these conditions has a side effect, so testing the flags first and searching last gives the same decision for every combination.

To share the steps without a new member function, I put two free functions into the anonymous namespace. `takeArticle` wraps `nextArticle` and returns an optional `Assignment`, and `requestArticle` sends the request. The latter takes the job whose folder is known to be there and skips the check only for that job. `assignArticle` passes a null pointer, so a login, a missing article and a finished file keep the check. I leave it in place after a missing article because that reply writes nothing and so proves nothing about the folder.

The order of the steps in `dataDecoded` needs care. Once `nextArticle` has handed out a segment, that segment is active and must reach a connection. If I took it and then emitted a signal, a listener could close the connections, and the segment would stay active with nobody fetching it. The request therefore follows directly after the article is taken, and the signals come after the request. It also means that the server gets the request before the view is refreshed.

For the same reason a finished file does not use the short way. It gets `downloadProgresses` and then `fileDecoded`, as now, and listeners to the latter may do more than repaint. Only after that does the pool ask `senderConnection()` again and assign an article with the full folder check. A file that is no longer in the queue is released first and takes the same route. If the queue has nothing to hand out, progress is emitted and `assignArticle` searches once more before it lets the connection log out; that extra search happens only when a connection runs out of work.

Take a file with three articles, one connection and a `threads` value of 1, and suppose every article decodes to a named file. Under the present lines there are three folder checks, one for each request, and six `downloadProgresses` signals, because each article counts once when requested and once on arrival. Under the new lines there is one folder check, at login, and four signals: the first request, two combined ones, and the arrival of the last article. `fileDecoded` is still emitted once, after the last of these.

For the login take a `threads` value of 4, a pool with one connection and a queue with plenty of work. The present lines call `hasWork()` three times around the one call of `nextArticle`; the new lines call it twice. If the article just assigned was the last pending one, `hadWork` is still true, but `startToDownloadQueue` finds no work and returns. No connection is opened in that case, exactly as now.

The price is a small window in which a folder can vanish unnoticed. If somebody deletes it after an article has been written, the next article of that job is requested anyway, and its decoder probably fails. `nntpError` then passes the result of `makeFolderAnew` to `decoderFailed`, and the passing branch there starts the download again after 1000 milliseconds. The same can already happen when the folder disappears between a request and its reply, so no new recovery is needed. The comment above `decoderFailed` should say that this may now be the first place to notice it.

A test should count `downloadProgresses` for a file with several articles and expect one signal between two articles of it, and one for each file when the next article comes from another. It should also check that `downloadProgresses` still precedes `fileDecoded` for the last article. Another should delete the job's folder during a download and expect the file to be completed in the end. A third should close all connections from a progress listener and check that no segment is left active.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/jobfolder.h"
@@ -28,6 +29,35 @@
     AuthenticationRefused = 483,
 };
 
+/// An article that the queue has handed out. Its segment is active from then on, so it has to be
+/// requested before anything else can happen to the connection.
+struct Assignment {
+    NzbFile *file = nullptr;
+    int number = 0;
+    QString messageId;
+};
+
+/// Takes the next article out of the queue; nothing if there is no work.
+std::optional<Assignment> takeArticle(Queue &queue)
+{
+    Assignment next;
+    if (!queue.nextArticle(next.file, next.number, next.messageId))
+        return std::nullopt;
+    return next;
+}
+
+/// Requests an article. Before that, the folder of its job is looked for on the disk, and made
+/// again if it is missing. This may be slow, for instance on a network drive.
+/// @param written  the job into whose folder an article has just been written, which spares the
+///     look at the disk if the next article is of the same job; null if there is none
+void requestArticle(NNTP *connection, const Assignment &next, const Nzb *written)
+{
+    Nzb *nzb = next.file->job();
+    if (nzb != written)
+        makeFolderAnew(nzb);
+    connection->getArticle(next.messageId, nzb->folder(), next.file, next.number);
+}
+
 } // namespace
 
 ConnectionPool::ConnectionPool(Queue &queue, const Settings &settings, QObject *parent)
@@ -41,8 +71,10 @@
 
 void ConnectionPool::startToDownloadQueue()
 {
-    const int threads = settings.get(Settings::threads);
-    if (threads <= connectionCount() || !queue.hasWork() || (errorBoxShown && passwordAsked))
+    if (errorBoxShown && passwordAsked)
+        return;
+    // The search for work comes last: it may have to pass every file of the queue.
+    if (settings.get(Settings::threads) <= connectionCount() || !queue.hasWork())
         return;
     errorShown = false;
     passwordAsked = false;
@@ -77,11 +109,14 @@
 void ConnectionPool::nntpLoggedIn()
 {
     const int count = connectionCount();
-    if (queue.hasWork())
+    const bool hadWork = queue.hasWork();
+    if (hadWork)
         emit notice(0, tr("Connected (%1)").arg(count));
     assignArticle(senderConnection());
     // If the server asks for a password, it would ask the next connection as well, box after box.
-    if (settings.get(Settings::threads) > count && queue.hasWork() && !passwordAsked)
+    // Whether any work is left now is not asked here, since startToDownloadQueue() searches the
+    // queue for it anyway.
+    if (hadWork && !passwordAsked && settings.get(Settings::threads) > count)
         startToDownloadQueue();
 }
 
@@ -89,18 +124,14 @@
 {
     if (!connection)
         return;
-    NzbFile *file = nullptr;
-    int number = 0;
-    QString messageId;
-    if (!queue.nextArticle(file, number, messageId)) {
+    const std::optional<Assignment> next = takeArticle(queue);
+    if (!next) {
         qDebug() << "Queue empty, telling NNTP to logout";
         dismiss(connection);
         return;
     }
-    Nzb *nzb = file->job();
-    makeFolderAnew(nzb);
-    connection->getArticle(messageId, nzb->folder(), file, number);
-    emit downloadProgresses(file);
+    requestArticle(connection, *next, nullptr);
+    emit downloadProgresses(next->file);
 }
 
 void ConnectionPool::dataDecoded(NzbFile *nzbfile, int seqnr, const QString &filename,
@@ -111,13 +142,25 @@
         return assignArticle(connection);
     passwordAsked = passwordAsked && errorBoxShown; // login worked: the server no longer asks
     nzbfile->segmentDecoded(seqnr, filename, bytes, ok, yenc);
-    if (queue.contains(nzbfile)) {
+    if (!queue.contains(nzbfile)) {
+        queue.release(nzbfile); // no listener still refers to this file
+    } else if (nzbfile->isFinished()) {
         emit downloadProgresses(nzbfile);
-        if (nzbfile->isFinished())
-            emit fileDecoded(nzbfile, filename);
+        emit fileDecoded(nzbfile, filename);
+    } else if (const std::optional<Assignment> next = takeArticle(queue)) {
+        // The usual case, which has to be quick. The request goes out before any signal: a listener
+        // might close the connection, and the article would be left without one.
+        const Nzb *written = filename.isEmpty() ? nullptr : nzbfile->job();
+        requestArticle(connection, *next, written);
+        // One signal tells of both the arrival and the request if they concern the same file.
+        if (next->file != nzbfile)
+            emit downloadProgresses(nzbfile);
+        emit downloadProgresses(next->file);
+        return;
     } else {
-        queue.release(nzbfile); // no listener still refers to this file
-    }
+        emit downloadProgresses(nzbfile);
+    }
+    // Asked anew, since a listener may have closed the connection.
     assignArticle(senderConnection());
 }
 
@@ -184,6 +227,8 @@
 }
 
 /// A file could not be written. The usual reason, a full disk, concerns the whole queue.
+/// A folder that vanishes during the download may be noticed here first, since dataDecoded() does
+/// not look for it between two articles of a job.
 /// @param passing  the job was deleted, or only its folder was missing and has been made again
 void ConnectionPool::decoderFailed(bool passing, const QString &msg)
 {
